The tests for the progress, help and transmit buffer size windows follow each window only through its first use. A user hides, closes and opens these windows repeatedly, and a fault that appears on the second use would go unnoticed today. Please cover that. A progress window used again should show only its new caption, and an abort question left open when it was hidden must be gone. Help closed with Escape and opened again should show the file as it now stands. The buffer size window should show the saved size and pause when reopened, both in the same run and in the next one.

The three windows here have different lifetimes, and that is where a second use can go wrong. The progress window is created on first use and hidden between uses, so its state survives. The help window is destroyed when it is closed, and a new one reads the file again. The buffer size window can be loaded repeatedly over the same settings, and in the next run it has only the file to start from. The present tests take each window through one use and stop there.

The progress test shows this clearly. Its last steps are `progress.Hide()` and a check that hiding asks nothing. That check holds when no question was open to begin with. It says nothing about the case where the user presses the close box, the question is waiting, and the work then ends by itself. In that case, if hiding the window left the question live, a late Yes would set `AbortRequested` for work that is already over.

`ScriptedDialogs` makes that case cheap to pin down. A question put with `Ask` is recorded and stays open until the test answers it or its asker destroys it, and `Answer` returns false when none is open. So I close the window, check that the only recorded text is `ui::kAbortQuestion`, hide it, and then try to answer Yes. The expected result is false from `Answer`, with `flags.AbortRequested` still false. If the dialog kept its question, `Answer` would return true and the callback would run.

The same test can then carry on into a second use. I show "Sending...", tick once so that the label is blank, hide the window, set "Loading..." and show it again. The first tick must give an empty label and the second must give "Loading...". If the old caption were restored instead, the second tick would give "Sending...". I also check that `Window()` is null before the first use and returns the same pointer on the second, because reuse of one window is the reason these leftovers matter at all.

The comment above the first progress test says that closing the window is the Send's test on the event loop. That stays true for what closing does to running work, but it would read as false once a test here calls `close()`. I narrow it to say that what closing does to a Send is tested there, while the question's fate on hiding is tested here. I leave the effect of a Yes or a No during a Send to that other test rather than repeat it.

For help, the property to pin is that each window reads the file when it is made. I write "first\n", open a window, overwrite the file, and check that the open window still holds "first\r\n". After Escape the window must report `Closed()`, because the owner relies on that to make a new one. A second window must then hold "second\r\nand more\r\n". A cached text would show up here as "first\r\n".

I also want to see what the user sees, not just the model. `TextBoxView` folds each CR LF pair into one line break and may refresh later than the model changes, so I call `CatchUp()` before reading `toPlainText()`. The expected widget text is "second\nand more\n". Without `CatchUp()` the check would probably depend on a pass of the event loop, which these tests do not run.

The buffer size window needs two kinds of reopening. Within one run the `Settings` object is already loaded, so a second `Load()` shows the values held in memory. In the next run a fresh `Settings` starts from the defaults, and only the file can supply the values. I therefore type 512 and 45, close with Escape, check that the file holds "512,45\r\n", load again, and then repeat the opening with new objects on the same directory.

The last part matters because opening this window also saves. If the size were written before the pause had been taken from the file, "512,45\r\n" would turn into "512\r\n" merely because the user looked at the window. Checking the file after the second run's `Load()` catches that, along with the two boxes and the first label, which must mention 45 milliseconds. Neither value is a default, so a window that ignored the file would show 139 and 200 and fail.

Typing over a box now happens in two tests, so it gets a small helper, `TypeOver`, which focuses the box, selects its text and sends one key press per digit. The pause part of the keystroke test does exactly this by hand for 4 and 5. With the helper it sends the same two keys in the same order, and the file check after it still expects "0,45\r\n". I prefer key events to `setText`, since the point is to go through the same path as a user's typing.

Escape also gets a helper, because help and the buffer size window both promise to close on it. `CloseWithEscape` first asserts that the window is visible, since otherwise the later check that it is hidden would pass for a window that was never shown. The key goes to the window itself and not to a child, so the test does not rest on how a line edit or a text view passes on an unused key. The progress window stays out of this helper, as its close box asks a question and does not simply close.

I considered adding these steps to the ends of the existing tests. That would save some setup, but the keystroke test finishes with the size at 0 and the pause back at 200, a poor state for telling saved values from defaults. Separate tests with their own `TempDir` start clean and name the behaviour that broke. I leave the progress bar and time-left texts alone, because their exact wording and scale would first have to be checked in the dialog's implementation.

@@ -1,5 +1,6 @@
 // The progress, help and transmit buffer size windows, offscreen, with their timers
-// ticked by hand. The progress window leaves a screenshot in the build folder.
+// ticked by hand; each is also put away and used again. The progress window leaves a
+// screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,12 +26,26 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Replaces the box's text with these digits, key by key.
+void TypeOver(QLineEdit& box, const QString& digits) {
+  box.setFocus();
+  box.selectAll();
+  for (const QChar digit : digits) PressKey(box, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), QString(digit));
+}
+
+void CloseWithEscape(QWidget& w) {
+  ASSERT_TRUE(w.isVisible());
+  PressKey(w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+}
+
 void SaveScreenshot(QWidget& w, const char* name) {
   fs::create_directories(VZ_SCREENSHOT_DIR);
   ASSERT_TRUE(w.grab().save(QString::fromUtf8(VZ_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
-// Closing it is the Send's test on the event loop (tests/app).
+// What closing it does to a Send is tested on the event loop (tests/app); here, only
+// that its question does not outlive the use it was asked in.
 TEST(ProgressWindow, LabelBlinksTheLatestCaption) {
   ScriptedDialogs dialogs;
   mc303::SharedFlags flags;
@@ -51,6 +66,33 @@
   EXPECT_TRUE(dialogs.messages.empty()) << "hiding by the caller asks nothing";
 }
 
+TEST(ProgressWindow, UsedAgainKeepsNeitherCaptionNorQuestion) {
+  ScriptedDialogs dialogs;
+  mc303::SharedFlags flags;
+  ui::QtProgressWindow progress(dialogs, flags);
+  EXPECT_EQ(progress.Window(), nullptr);
+  progress.SetCaption("Sending...");
+  progress.Show();
+  ui::ProgressDialog* w = progress.Window();
+  ASSERT_NE(w, nullptr);
+  w->Timer1Tick();  // hidden while blanked, with the old caption still to come back
+  w->close();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{ui::kAbortQuestion});
+  progress.Hide();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(dialogs.Answer(roles::Answer::Yes)) << "hiding takes the open question away";
+  EXPECT_FALSE(flags.AbortRequested);
+
+  progress.SetCaption("Loading...");
+  progress.Show();
+  EXPECT_EQ(progress.Window(), w);
+  EXPECT_TRUE(w->isVisible());
+  w->Timer1Tick();
+  EXPECT_EQ(w->captionLabel->text(), QString());
+  w->Timer1Tick();
+  EXPECT_EQ(w->captionLabel->text(), QStringLiteral("Loading..."));
+}
+
 TEST(HelpWindow, ShowsEveryLineWholeWithCrLfOrSaysWhyItCannot) {
   TempDir dir;
   EXPECT_EQ(ui::HelpText(dir.path), "No help file available.");
@@ -68,6 +110,24 @@
   ui::HelpWindow help(dir.path);
   EXPECT_EQ(help.helpText.Text().substr(0, 31), "VELK'S MC303 VEZORIZER - HELP\r\n");
   EXPECT_TRUE(help.helpBox->isReadOnly());
+}
+
+TEST(HelpWindow, OpenedAgainReadsTheFileAfresh) {
+  TempDir dir;
+  std::ofstream(dir.path / "README.TXT", std::ios::binary) << "first\n";
+  {
+    ui::HelpWindow help(dir.path);
+    help.show();
+    std::ofstream(dir.path / "README.TXT", std::ios::binary) << "second\nand more\n";
+    EXPECT_EQ(help.helpText.Text(), "first\r\n");
+    EXPECT_FALSE(help.Closed());
+    CloseWithEscape(help);
+    EXPECT_TRUE(help.Closed());
+  }
+  ui::HelpWindow again(dir.path);
+  EXPECT_EQ(again.helpText.Text(), "second\r\nand more\r\n");
+  again.helpBox->CatchUp();
+  EXPECT_EQ(again.helpBox->toPlainText(), QStringLiteral("second\nand more\n"));
 }
 
 // Opening the window writes the size it shows and every keystroke saves; what a
@@ -101,10 +161,7 @@
   // back to 200.
   const QString saidAt200 = window.Labels[0]->text();
   EXPECT_TRUE(saidAt200.contains(QStringLiteral("insert at least 200 milliseconds between blocks")));
-  window.pauseBox->setFocus();
-  window.pauseBox->selectAll();
-  PressKey(*window.pauseBox, Qt::Key_4, QStringLiteral("4"));
-  PressKey(*window.pauseBox, Qt::Key_5, QStringLiteral("5"));
+  TypeOver(*window.pauseBox, QStringLiteral("45"));
   EXPECT_EQ(Slurp(file), "0,45\r\n");
   EXPECT_TRUE(window.Labels[0]->text().contains(QStringLiteral("insert at least 45 milliseconds between blocks")));
   for (int i = 0; i < 3; ++i) PressKey(*window.pauseBox, Qt::Key_0, QStringLiteral("0"));
@@ -113,4 +170,30 @@
   EXPECT_EQ(window.Labels[0]->text(), saidAt200);
 }
 
+TEST(SpeedWindow, OpenedAgainShowsWhatWasSaved) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  const fs::path file = dir.path / "SETTINGS.DAT";
+  {
+    settings::Settings settings(dir.path, dialogs);
+    ui::SpeedWindow window(settings);
+    window.Load();
+    TypeOver(*window.sizeBox, QStringLiteral("512"));
+    TypeOver(*window.pauseBox, QStringLiteral("45"));
+    CloseWithEscape(window);
+    EXPECT_EQ(Slurp(file), "512,45\r\n");
+    window.Load();
+    EXPECT_EQ(window.sizeBox->text(), QStringLiteral("512"));
+    EXPECT_EQ(window.pauseBox->text(), QStringLiteral("45"));
+  }
+  // The next run has only the file to go by, and opening the window keeps both values in it.
+  settings::Settings settings(dir.path, dialogs);
+  ui::SpeedWindow window(settings);
+  window.Load();
+  EXPECT_EQ(window.sizeBox->text(), QStringLiteral("512"));
+  EXPECT_EQ(window.pauseBox->text(), QStringLiteral("45"));
+  EXPECT_TRUE(window.Labels[0]->text().contains(QStringLiteral("insert at least 45 milliseconds between blocks")));
+  EXPECT_EQ(Slurp(file), "512,45\r\n");
+}
+
 }  // namespace
